The heap counter shows how many usable bytes are held at this moment, but not the most that were ever held. A process watching RING_SCENE_HEAP_COUNT_FILE has to sample, so a short spike between two samples goes unseen, and that spike is what decides how much memory a run needs. When RING_SCENE_HEAP_PEAK_FILE is set, keep the highest bytes-in-use figure since process start in that file, as one long another process can read while the program runs. Allocations made before main must count. The existing count file keeps its two longs and their meaning.

The counter keeps two figures in Counts: allocations, which only grows, and bytesInUse, which goes up in counted and down in uncount. When RING_SCENE_HEAP_COUNT_FILE is set, shareCounts moves both into a shared mapping so that another process can read them live. Neither figure remembers a maximum. Once a block is freed, bytesInUse drops back and nothing records how high it stood.

A small sequence shows the gap. Suppose nothing is held, a block of 104 usable bytes is allocated, it is resized to 200 usable bytes, and then it is freed. Under the present code an observer that reads the file afterwards finds allocations at 2 and bytesInUse at 0. The 200 bytes are visible only to a reader that happens to look between the resize and the free. With a recorded peak, the same late reader finds 200, whenever it looks.

The obvious place for the new figure is a third member in Counts, but that struct is also the layout of the count file. The header promises two longs there, and shareCounts sizes the file with sizeof(Counts), so a third member would silently change the format for any reader that relies on it. I therefore keep the peak in an atomic of its own, with its own file, and add a comment to Counts that says why the struct stays at two members. HeapCount is untouched too, so frame_bench and the heap counter test get the same fields as today.

Computing the maximum in the observer is the other alternative, and it cannot work. The observer sees only the values present when it samples, while the allocating process sees each value that bytesInUse takes. The figure has to be maintained where the additions happen, and counted is that place, because it adds each returned block to bytesInUse.

In counted, fetch_add returns the value of bytesInUse before the addition, so that value plus the block's size is exactly the level this block produced. I use that sum instead of loading bytesInUse again, because a free on another thread could lower the figure between the addition and a second load, and the level just reached would be lost. A maximum above the starting zero can only be reached by an addition, so uncount needs no change.

Raising the peak has to be safe when several threads allocate at once. A plain load, compare and store could let a smaller value overwrite a larger one, so raisePeak uses a compare_exchange_weak loop. Say the peak is 1000 and 1000 bytes are held. Thread A adds 104 and gets 1104, then thread B adds 200 and gets 1304. If B stores 1304 first, A's exchange fails, A's seen becomes 1304, and the loop ends because 1104 is not greater. The peak stays at 1304.

The order inside realloc now matters more than it did. The comment there says that growing from 104 to 200 usable bytes subtracts 104 and then adds 200. With that order and nothing else held, the peak becomes 200. If the addition came first, the figure would pass through 304, and the peak would keep that number for good, although bytesInUse has never been meant to count one block twice. The order is already right, so I only extend the comment, so that nobody swaps the two steps later. The peak is thus the maximum of bytesInUse as it is counted, and it does not include the moment when the allocator may hold both copies during a move.

Allocations before main need the same treatment that the two counts get. ownPeak is static, starts at zero, and is reached through a pointer that needs no code to run, so it is tracked from the first allocation. In shareCounts its value is stored in the mapping before the pointer switches. If start-up code has reached 5000 bytes and now holds 3000, the peak file begins at 5000. Starting it from the current bytesInUse would wrongly give 3000. For the same reason the peak is kept even when the variable is not set, since those early allocations happen before the environment is read.

Setting up a second file would repeat the sequence of getenv, open, ftruncate, mmap and close, so I move that sequence into mapShared, which takes the variable name and the size. It keeps the flags, the mode 0644 and the rule that the file gets its full length before the mapping is touched. It returns null if the variable is missing or any step fails, and the affected figures then stay in static storage, as the counts do today. The two files are handled independently, so a failure with one does not stop the other. Like the present code, it calls nothing that is meant to allocate.

The two variables have to name different files. If they named the same one, the second setup would cut it to one long, and the peak would share its place with allocations. I state the requirement in the opening comment instead of adding a path comparison, which could still be fooled by links.

The cost is one extra relaxed load per counted block, plus an exchange when a new maximum is reached. Relaxed ordering is enough because the peak guards no other data. The consequence is that a process reading both files may briefly see bytesInUse above the peak, between the addition and the raise. The peak catches up as soon as that call to counted finishes, which is good enough for a measuring tool.

A test should start a child process with RING_SCENE_HEAP_PEAK_FILE set, let it allocate and free one large block, and check that the file is exactly one long in size and holds at least the block's size after the child exits. A second check should resize a large block and confirm that the peak does not rise by the old and new sizes together. It is also worth running with both variables set and checking that the count file still holds two longs.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C library's public allocation functions with wrappers that call glibc's internal
- * ones and keep two atomic figures: blocks handed out and usable bytes still held. Allocating
- * calls pass their result through counted, and free passes its block through uncount. The figures
- * start in a static Counts, and before main they may move to a shared file mapping. All updates
- * and heapCountSoFar go through the counts pointer, so they follow that move.
+ * ones and keep three atomic figures: blocks handed out, usable bytes still held, and the highest
+ * value those bytes have reached. Allocating calls pass their result through counted, and free
+ * passes its block through uncount. The figures start in static storage, and before main they may
+ * move to shared file mappings: RING_SCENE_HEAP_COUNT_FILE takes the first two, and
+ * RING_SCENE_HEAP_PEAK_FILE, which must name a different file, takes the peak as one long. All
+ * updates and heapCountSoFar go through the counts and peak pointers, so they follow that move.
  */
 #include "tests/support/heap_counter.h"
 
@@ -32,47 +34,73 @@
 
 namespace {
 
+// Also the layout of the shared count file, which other processes read as two longs. The peak is
+// kept apart so that this layout stays as it is.
 struct Counts {
     std::atomic<long> allocations;
     std::atomic<long> bytesInUse;
 };
 static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared between processes");
 
-// Static storage starts at zero and the pointer needs no code to run, so allocations made before
+// Static storage starts at zero and the pointers need no code to run, so allocations made before
 // any constructor are already counted.
 Counts ownCounts;
 Counts* counts = &ownCounts;
+std::atomic<long> ownPeak;
+std::atomic<long>* peak = &ownPeak;
 
-// Where another process can read the counts: a shared mapping of the named file. Set up before
+// Maps the file named by an environment variable, shared and size bytes long. Returns null when
+// the variable is not set or the file cannot be opened, sized or mapped.
+void* mapShared(const char* variable, std::size_t size) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr)
+        return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return nullptr;
+    void* shared = MAP_FAILED;
+    // The file must have its full length before the mapping is touched, because access past the
+    // end of a file raises SIGBUS.
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return shared != MAP_FAILED ? shared : nullptr;
+}
+
+// Where another process can read the figures: shared mappings of the named files. Set up before
 // main, with nothing that allocates.
 __attribute__((constructor)) void shareCounts() {
-    const char* path = std::getenv("RING_SCENE_HEAP_COUNT_FILE");
-    if (path == nullptr)
-        return;
-    const int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0)
-        return;
-    // The file must have its full length before the mapping is touched, because access past the
-    // end of a file raises SIGBUS.
-    if (ftruncate(fd, sizeof(Counts)) == 0) {
-        void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (shared != MAP_FAILED) {
-            auto* c = static_cast<Counts*>(shared);
-            // Figures gathered so far are carried over before the pointer switches, so the totals
-            // continue instead of restarting at zero.
-            c->allocations.store(ownCounts.allocations.load());
-            c->bytesInUse.store(ownCounts.bytesInUse.load());
-            counts = c;
-        }
+    // Figures gathered so far are carried over before each pointer switches, so they continue
+    // instead of restarting at zero.
+    if (void* shared = mapShared("RING_SCENE_HEAP_COUNT_FILE", sizeof(Counts))) {
+        auto* c = static_cast<Counts*>(shared);
+        c->allocations.store(ownCounts.allocations.load());
+        c->bytesInUse.store(ownCounts.bytesInUse.load());
+        counts = c;
     }
-    close(fd);
+    if (void* shared = mapShared("RING_SCENE_HEAP_PEAK_FILE", sizeof(ownPeak))) {
+        auto* p = static_cast<std::atomic<long>*>(shared);
+        p->store(ownPeak.load());
+        peak = p;
+    }
+}
+
+// Lifts the peak to inUse if that is higher. A failed exchange reloads seen, so the loop ends as
+// soon as another thread has stored a peak at least as high.
+void raisePeak(long inUse) {
+    long seen = peak->load(std::memory_order_relaxed);
+    while (inUse > seen &&
+           !peak->compare_exchange_weak(seen, inUse, std::memory_order_relaxed)) {
+    }
 }
 
 void* counted(void* block) {
     if (block != nullptr) {
+        const long size = static_cast<long>(malloc_usable_size(block));
         counts->allocations.fetch_add(1, std::memory_order_relaxed);
-        counts->bytesInUse.fetch_add(static_cast<long>(malloc_usable_size(block)),
-                                     std::memory_order_relaxed);
+        // The level this block produced comes from the addition itself: a second load could
+        // already miss it, when another thread frees in between.
+        raisePeak(counts->bytesInUse.fetch_add(size, std::memory_order_relaxed) + size);
     }
     return block;
 }
@@ -103,8 +131,9 @@
 
 void* realloc(void* block, std::size_t size) {
     // Read first, since the old block may be gone after the call. Growing from 104 to 200 usable
-    // bytes subtracts 104, then adds 200 and one allocation. A failed resize to a nonzero size
-    // leaves the old block and the figures alone.
+    // bytes subtracts 104, then adds 200 and one allocation. In the other order the peak would
+    // take in 304 bytes for this one block. A failed resize to a nonzero size leaves the old
+    // block and the figures alone.
     const long before = block != nullptr ? static_cast<long>(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr) {
